The test for refused input in the list dialog barely checks that the user's entries survive. After the first refusal it looks at a single box, and after the other two it only checks that the dialog is still open. A regression that cleared a box or reset the position on an error would go unnoticed. Each refusal should verify all four boxes and the position, and a failure should say which refusal and which field broke.

The test drives three refused clicks on OK: an empty To box, a prefix the code page cannot hold, and a range that is too long. Each one is followed by a visibility check and a look at the message. What the user entered is compared once, for `FromEdit` after the first refusal. Yet `TListForm::accept` is documented to leave the dialog open with its contents on failure, so most of that promise is untested here. The inputs hide more of it: the three calls to `Fill` leave the postfix empty and the position at its default, so a dialog that cleared or reset those would look correct even to a stricter check.

The second refusal shows the gap. The prefix is one Chinese character, From is "1" and To is "3". If the dialog emptied the prefix box while showing its error, the present lines would still pass, because the dialog is visible and the text contains "code page cannot hold". With the new checks the prefix comparison fails, labelled "prefix box" under a trace that names the refusal. In the third refusal, a To box falling back to "Z" passes today, and would now be reported against "-99999999".

I put the comparison in a static helper next to `Fill`, taking the same values in the same order, so that the three refusals are held to the same standard. Repeating the comparisons inline would be longer and would make it easy to forget a box again. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line whichever refusal caused it. The boxes are compared as `std::string`, as the test already does for the long message, so that a mismatch prints as readable text. The position is compared through `checkedId()`, which prints as the plain id that `Fill` takes.

The inputs need small adjustments to give these checks something to detect. The refusals use positions 2, 1 and 2 instead of the default, and the too-long range gets the prefix "n" and the postfix ".". Neither should affect the expected message: the number 1099999999 follows from the two ends alone. The corrected list at the end goes through `Fill` without a position, which goes back to Under, so the sections are still expected beside S and not inside it.

I also want the number of questions pinned after each refusal, not just in total. The message check reads the last question, so the count ties each message to its own click. For the first refusal this has to be an assertion that stops the step, because `Questions.Asked.back()` has no element to return if no error box appeared. Stopping there is safe, since `WhenShown` rejects a dialog that a step leaves open. The expected counts are 1, 2 and 3, which agrees with the three scripted answers.

@@ -30,6 +30,20 @@
     // so leaving position out goes back to Under. Another id would have no button, and button()
     // would return null.
     f.ArgRadioGroup->button(position)->setChecked(true);
+}
+
+// Expects the dialog to be open still after a refused OK, with the boxes and the position as they
+// were filled. refusal says in a failure message which refusal it was.
+static void ExpectKept(const TListForm& f, const char* refusal, const char* prefix,
+                       const char* from, const char* to, const char* postfix, int position) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(f.isVisible());
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(f.LetterFirstEdit->text().toStdString(), prefix) << "prefix box";
+    EXPECT_EQ(f.FromEdit->text().toStdString(), from) << "From box";
+    EXPECT_EQ(f.ToEdit->text().toStdString(), to) << "To box";
+    EXPECT_EQ(f.LetterLastEdit->text().toStdString(), postfix) << "postfix box";
+    EXPECT_EQ(f.ArgRadioGroup->checkedId(), position) << "position";
 }
 
 TEST_F(TListFormTest, OpensWithItsDefaults) {
@@ -169,21 +183,24 @@
         // One answer for each of the three refusals. The count of 3 at the end shows that the
         // corrected list asked nothing more.
         Questions.Buttons = {IDOK, IDOK, IDOK};
-        Fill(f, "", "1", "", "");
-        f.OkButton->click();
-        EXPECT_TRUE(f.isVisible());
+        // The positions differ from the default, so that a reset would show.
+        Fill(f, "", "1", "", "", 2);
+        f.OkButton->click();
+        ExpectKept(f, "empty To box", "", "1", "", "", 2);
+        ASSERT_EQ(Questions.Asked.size(), 1u) << "no error box for the empty To box";
         EXPECT_EQ(Questions.LastText(), "Value must be between 0 and 2147483647.");
         EXPECT_EQ(Questions.Asked.back().Caption, "Lumko");
-        EXPECT_EQ(f.FromEdit->text(), "1") << "contents kept";
         // Text the code page cannot hold.
-        Fill(f, "\xE4\xB8\xAD", "1", "3", "");
-        f.OkButton->click();
-        EXPECT_TRUE(f.isVisible());
+        Fill(f, "\xE4\xB8\xAD", "1", "3", "", 1);
+        f.OkButton->click();
+        ExpectKept(f, "prefix outside the code page", "\xE4\xB8\xAD", "1", "3", "", 1);
+        EXPECT_EQ(Questions.Asked.size(), 2u);
         EXPECT_TRUE(Questions.LastText().contains("code page cannot hold")) << Questions.LastText().toStdString();
         // Too long, refused without a question.
-        Fill(f, "", "999999999", "-99999999", "");
-        f.OkButton->click();
-        EXPECT_TRUE(f.isVisible());
+        Fill(f, "n", "999999999", "-99999999", ".", 2);
+        f.OkButton->click();
+        ExpectKept(f, "range too long", "n", "999999999", "-99999999", ".", 2);
+        EXPECT_EQ(Questions.Asked.size(), 3u);
         // Both ends count: 999999999 + 99999999 + 1 = 1099999999. This is the longest range the
         // nine-character boxes can express.
         EXPECT_EQ(Questions.LastText().toStdString(),
